A ring typed for a cage of two has to match the received ring character for character, apart from outer spaces. If the cage holds ES-12345 and someone types "es 12345", setting the status is refused as a ring the cage does not have, and asking for the status reports a present bird even when that bird is absent.

A ring typed in another case, or with other spaces or punctuation, should name the bird when only one ring of the cage fits. The status should be kept and reported under the received spelling. Rings typed exactly must work as today.

The ring is the only thing that tells apart two birds of one cage, and people type it by hand: estado.cpp passes the anilla value of its command line straight to setStatus. Today the only tolerance is trimming. ringToKeep takes anilla.trimmed() and tests it with rings.contains(ring), which is case-sensitive and counts every space and hyphen. statusOf binds the same trimmed text against the anilla column, where the comparison is also exact.

The two functions fail differently on the same input. Take cage 7 with rings ES-12345 and ES-12399, where ES-12345 is stored as Ausente. With "es 12345", ringToKeep finds no equal entry in the list, so setStatus refuses the ring, as its header documents for a ring not in the cage. statusOf finds no row for "es 12345" and falls through to the default result: a present bird whose anilla is "es 12345". The refusal is only a nuisance, but the second answer is wrong and looks right.

I want one rule for what a typed ring means and both functions using it. I compare rings by their letters and digits in capitals, which ringKey computes. Case, spaces, hyphens, dots and slashes are what people vary when they copy a ring, while the letters and digits are what identify the bird. Under this rule "es 12345" and "ES-12345" both become ES12345, and ES-12399 stays different because its digits differ.

The lookup, receivedRing, returns a spelling instead of a yes or no. This matters because the header documents the listings' condition as an equality on anilla, of the form anilla = '123'. If setStatus accepted "es 12345" and stored it like that, the status would be saved, but the condition would probably not leave the bird out of the ranking. Returning the ring from the list read from Recepcion keeps the stored row in the spelling it already has today when the ring is typed exactly.

I could instead relax the SQL, for example with a case-insensitive collation on the Estado lookup. That would cover case only, would have to be repeated in each statement that matches the ring, and would still leave the typed spelling in new rows. Resolving the ring once, before any statement on Estado binds it, lets those statements stay as they are. In setStatus the resolution already happens inside the transaction through ringToKeep, so the cage's rings are still read in the same transaction that writes.

An exact match has to win before any looser comparison. A cage could hold A1-2 and A12, which share the key A12. Someone who types A12 gets A12 today and must keep getting it, so receivedRing returns the typed text at once when the list contains it. If they type "a12", both rings fit and neither is exact. Choosing the first received would put a status on a bird nobody clearly named, so the typed text comes back unchanged. ringToKeep then does not find it in the list and refuses it, just as it does now.

Three smaller cases need care. Text such as "-" has an empty key, and so does a bird received without a ring, so by key alone a lone hyphen would match the bird that has no ring. An empty key therefore resolves to nothing. Two birds received with the same ring text are one spelling, not an ambiguity, so a repeat of the ring already found is skipped. An empty typed ring returns before any comparison, which leaves the lookup of a cage without a ring as it is.

In ringToKeep the checks keep their order, because receivedRing hands back the trimmed typed text whenever it resolves nothing. The contains test therefore still decides, and when nothing resolves it still sees what the user typed. A one-bird cage goes on keeping no ring; the only difference there is that its ring may also be typed in another spelling without being refused.

statusOf now reads the cage's rings before it looks for the row, which costs one more small query per call. I accept that, since the query covers a single cage. A caller can notice one more thing: the default result for a present bird carries the received spelling when the typed ring resolves to one. A ring that fits no bird of the cage still gives a present bird with the trimmed text.

Tests should use a cage of two and set "es 12345" to Ausente, then check that statusOf reports Ausente for both spellings and that its anilla is ES-12345. Setting the bird back to Presente with the loose spelling should remove the row. A further test should cover A1-2 with A12: "A12" is accepted and "a12" refused with nothing written. One with "-" against a cage where one bird has no ring should be refused too.

@@ -3,7 +3,9 @@
  * ring with no row is a present bird. setStatus checks the cage and ring through ringToKeep, then
  * deletes, inserts or updates a row depending on what statusOf finds, all in one transaction.
  * unrankedBirds, rankedCondition and scoreRefusal read the same rows for the listings and for
- * scoring. A NULL ring and an empty ring match alike through coalesce.
+ * scoring. A NULL ring and an empty ring match alike through coalesce. setStatus and statusOf take
+ * a ring typed in another case or with other spaces or punctuation: receivedRing turns it into the
+ * ring as it was received, which is the one stored and looked up.
  */
 #include "rules/records/statuses.h"
 
@@ -44,15 +46,48 @@
     return status;
 }
 
-// The ring the row of the bird keeps: none for the only bird of its cage.
+// The letters and digits of a ring, in capitals: what the spellings of one ring have in common.
+QString ringKey(const QString& ring)
+{
+    QString key;
+    for (const QChar c : ring)
+        if (c.isLetterOrNumber())
+            key += c.toUpper();
+    return key;
+}
+
+// The one of the cage's rings that the typed ring names, spelled as it was received; the typed
+// ring itself, trimmed, when it names none of them or could name two.
+QString receivedRing(const QStringList& rings, const QString& anilla)
+{
+    const QString typed = anilla.trimmed();
+    // An exact ring wins, so that A12 is never confused with A1-2 in the same cage.
+    if (typed.isEmpty() || rings.contains(typed))
+        return typed;
+    const QString key = ringKey(typed);
+    // Punctuation alone must not name a bird received without a ring.
+    if (key.isEmpty())
+        return typed;
+    QString found;
+    for (const QString& ring : rings) {
+        if (ringKey(ring) != key || ring == found)
+            continue;
+        if (!found.isEmpty())
+            return typed;
+        found = ring;
+    }
+    return found.isEmpty() ? typed : found;
+}
+
+// The ring the row of the bird keeps, as it was received: none for the only bird of its cage.
 QString ringToKeep(const store::Database& db, int jaula, const QString& anilla)
 {
     const QStringList rings = ringsOf(db, jaula);
-    const QString ring = anilla.trimmed();
-    // The checks run in this order. A cage with no bird fails first, then a given ring that is not
-    // in the cage fails, even for a single bird. A one-bird cage then keeps no ring whatever was
-    // typed, and a cage of two needs one; for rings 12 and 34 with none typed, the message lists
-    // "12 y 34".
+    const QString ring = receivedRing(rings, anilla);
+    // The checks run in this order. A cage with no bird fails first, then a given ring that names
+    // no single ring of the cage fails, even for a single bird. A one-bird cage then keeps no ring
+    // whatever was typed, and a cage of two needs one; for rings 12 and 34 with none typed, the
+    // message lists "12 y 34".
     if (rings.isEmpty())
         throw base::ValidationError(QStringLiteral("La jaula %1 no tiene ninguna paloma").arg(jaula));
     if (!ring.isEmpty() && !rings.contains(ring))
@@ -103,16 +138,17 @@
     store::Statement row = db.query(QStringLiteral(
         "SELECT jaula, anilla, estado, motivo FROM Estado WHERE jaula = ? AND coalesce(anilla, '') = ? "
         "ORDER BY rowid"));
-    // The ring is trimmed, coalesce lets an empty ring match a row stored with a NULL ring, and
-    // the first matching row by rowid wins.
-    row.bind(1, qint64(jaula)).bind(2, anilla.trimmed());
+    // The ring is looked up as it was received, coalesce lets an empty ring match a row stored
+    // with a NULL ring, and the first matching row by rowid wins.
+    const QString ring = receivedRing(ringsOf(db, jaula), anilla);
+    row.bind(1, qint64(jaula)).bind(2, ring);
     if (row.step())
         return readStatus(row);
-    // With no row the bird is present: the result carries the cage and the trimmed ring, with the
-    // default status and an empty reason.
+    // With no row the bird is present: the result carries the cage and the ring looked up, with
+    // the default status and an empty reason.
     BirdStatus present;
     present.jaula = jaula;
-    present.anilla = anilla.trimmed();
+    present.anilla = ring;
     return present;
 }
 
@@ -126,7 +162,8 @@
         throw base::ValidationError(QStringLiteral("Una paloma descalificada necesita un motivo"));
     store::Transaction transaction(db);
     // The ring is resolved inside the transaction, so the cage's birds and the existing row are
-    // read in the same transaction that writes.
+    // read in the same transaction that writes. It comes back as it was received, so the row
+    // carries that spelling even when another one was typed.
     const QString ring = ringToKeep(db, jaula, anilla);
     const BirdStatus before = statusOf(db, jaula, ring);
     if (status == Status::Presente) {
